The category list benchmark states a goal, first rows painted under 100 ms, but never holds its own results against it. It prints medians and exits with 0 however slow a list was, so a script cannot use it to catch a regression. Add an option `--goal MS`. With it, each list's row should also show its slowest run, how many runs missed the limit and whether the median met it, and the program should exit with 1 when a list misses. A missing or unusable limit should be refused with exit status 2. Without the option, output and exit status stay as they are.

The comment at the top of this program states the goal plainly: first rows painted under 100 ms. Nothing in `main` acts on that sentence. The loop computes `a = median(ours)` and `b = median(peer)`, prints them with their ratio, and the function ends in `return 0`. A person who reads the table can compare the numbers with the comment, but a script that runs the benchmark gets the same exit status for a fast list and a slow one.

I want the comparison to be optional rather than always on. A fixed check against 100 ms would change the exit status for everybody who runs the program today, and a slow or busy machine would fail for reasons that have nothing to do with the code. The right limit also depends on `--songs`, because a limit chosen for the default library says little about a much larger one. An option that takes the limit in milliseconds leaves that choice to the caller, and the absence of the option means that nothing is judged.

The median has to decide the verdict, since it is the figure the table already prints as the list's time. Judging by the slowest run would let a single scheduling hiccup fail the check. The median alone hides such runs, however, so with a goal the row also shows the slowest run and the number of runs that missed the limit. That helps a reader to tell a list that is steadily just inside the limit from one that swings across it.

The wording of the goal is "under", so the comparison is strict: a list meets the goal when its median is less than the limit, and a run counts as missed when it is equal to the limit or above it. The two conditions are exact opposites, so a single run cannot be counted as missed while the same value as a median would count as met. The table rounds to one decimal and the check uses the unrounded value, so a median of 99.96 prints as 100.0 and still meets a limit of 100.

Take seven assumed runs of the artist list, in ms: 80, 85, 88, 90, 95, 140 and 150. The median is 90. Today the row shows 90.0 for the list, the two runs above 100 leave no trace, and the exit status is 0. With `--goal 100` the same row continues with a slowest run of 150.0, 2 missed runs and the word "met", and this list does not make the exit status 1. With `--goal 90` the median is not under the limit, so the row says "missed" with 4 missed runs (90, 95, 140 and 150), and the program exits with 1.

Parsing needs more care than the two existing options get. The present loop runs while `i + 1 < argc`, so an option in last place without a value is silently skipped, and `std::atoi` turns unreadable text into 0. For `--songs` and `--runs` that is tolerable, but a check whose limit was dropped would look like a check that passed. I therefore read the goal in a function of its own that walks over every argument, uses `std::strtod`, and requires the whole text to be a finite number above 0. `--goal` at the end of the line, `--goal fast` and `--goal 100ms` all produce a message on stderr and exit status 2. That status keeps a wrong call apart from a missed goal.

The place of that call matters too. `std::exit` does not destroy the local objects of `main`, and `BenchLibrary` removes its temporary home in its destructor. Reading the goal at the very start, before the library is generated, means that a bad value leaves no folder behind and costs no generation time. The missed-goal path uses an ordinary `return` from `main`, so the destructors run there as they do today.

One case would make the check hollow: a list that came up without any titled rows. Its time says nothing about painting first rows, so I count it as missed whatever the median is. The number of names collected for the peer already tells me this, and it is also the value in the "rows" column. The runs vector itself is never empty, because `runs` starts at 7 and `--runs` is clamped to at least 1, so taking its largest element is safe.

The default output has to stay identical, since someone may be collecting these tables. The table heading and each row lose the newline inside their format string, and the newline is printed separately after the optional columns. Without a goal, the same characters come out in the same order. The closing line with the number of lists that missed appears only with a goal, and the exit status stays 0 without one.

A test should pin down exit statuses rather than timings. A limit such as 0.001 ms should give 1, a very large one such as 1000000 should give 0 on a library that has rows in all three lists, and `--goal` without a value should give 2 before the library line is printed. A small `--songs` and `--runs 1` keep such a test short. A run without the option should still show the five original columns and nothing after them.

@@ -4,12 +4,15 @@
 // several new screens in turn (the median printed): the time from asking for the screen to the
 // screen painted with its first rows (the query's first page, read on a worker, each row's
 // counts included). The peer's first paint with its rows is timed the same way. Goal: first
-// rows painted under 100 ms.
-//   category_list_bench [--songs N] [--runs N]
+// rows painted under 100 ms. With --goal MS each list's median is held against MS: the program
+// exits with 1 when a list misses it, with 2 when MS is missing or no number above 0.
+//   category_list_bench [--songs N] [--runs N] [--goal MS]
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,48 @@
   return timed;
 }
 
+// The limit given with --goal, in ms; none without the option. A missing or unusable limit ends
+// the program: a check must not seem to pass because its limit was not understood.
+std::optional<double> goalFrom(int argc, char** argv) {
+  std::optional<double> goalMs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--goal") continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--goal needs a number of milliseconds above 0, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    goalMs = ms;
+  }
+  return goalMs;
+}
+
+// One list's runs held against the goal.
+struct GoalCheck {
+  bool met = false;  // by the median, the time the table prints
+  double slowestMs = 0;
+  int runsMissed = 0;
+};
+
+// A list without rows painted no first rows, so it misses the goal whatever its time.
+GoalCheck checkGoal(const std::vector<double>& runsMs, double medianMs, bool hasRows, double goalMs) {
+  GoalCheck check;
+  check.met = hasRows && medianMs < goalMs;
+  check.slowestMs = *std::max_element(runsMs.begin(), runsMs.end());
+  for (double ms : runsMs)
+    if (ms >= goalMs) ++check.runsMissed;
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   libraryfixture::LibraryShape shape;
   int runs = 7;
+  // Read before the library is made: a refused limit leaves no temporary home behind.
+  const std::optional<double> goalMs = goalFrom(argc, argv);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--songs") shape.songs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -70,7 +110,10 @@
     const char* name;
     ViewType type;
   };
-  std::printf("%-22s %8s %22s %24s %8s\n", "list", "rows", "first rows painted ms", "peer first paint ms", "ratio");
+  std::printf("%-22s %8s %22s %24s %8s", "list", "rows", "first rows painted ms", "peer first paint ms", "ratio");
+  if (goalMs) std::printf(" %12s %12s %8s", "slowest ms", "runs missed", "goal");
+  std::printf("\n");
+  int listsMissed = 0;
   for (const List& l : {List{"artists", ViewTypeArtist}, List{"genres", ViewTypeGenre},
                         List{"composers", ViewTypeComposer}}) {
     std::vector<double> ours, peer;
@@ -82,8 +125,15 @@
       peer.push_back(peerFirstPaint(names));
     }
     const double a = median(ours), b = median(peer);
-    std::printf("%-22s %8lld %22.1f %24.1f %8.2f\n", l.name, static_cast<long long>(names.size()), a, b,
+    std::printf("%-22s %8lld %22.1f %24.1f %8.2f", l.name, static_cast<long long>(names.size()), a, b,
                 b > 0 ? a / b : 0.0);
+    if (goalMs) {
+      const GoalCheck check = checkGoal(ours, a, !names.isEmpty(), *goalMs);
+      if (!check.met) ++listsMissed;
+      std::printf(" %12.1f %12d %8s", check.slowestMs, check.runsMissed, check.met ? "met" : "missed");
+    }
+    std::printf("\n");
   }
-  return 0;
+  if (goalMs) std::printf("lists that missed the goal of %g ms: %d\n", *goalMs, listsMissed);
+  return listsMissed > 0 ? 1 : 0;
 }
